The flight tests for the DME gauge only ever put one DME on the panel. The host allows the same gauge to be placed twice, and the two instances share the module's static records while each has its own text buffers. A mistake in that sharing would go unnoticed today. Please cover two DMEs on one panel: both should show the same readouts and labels, follow the same receiver with the selector picture and tooltip, and send the knob's event. The second should also carry on after the first is removed.

The helper `text` looks up an element's text through `host.instance("Bendix_DME")`, with the instance name written into its body. It takes a host and an element number and nothing else, so a test that uses it can only read the first DME on the panel. That suits a panel with one DME, but it gives no way to ask what a second one shows.

The host does support a second one. `GaugeInstance` documents that further instances of a gauge are named with `#2`, `#3` and so on. It also says that instances share the gauge's static records while each has its own string buffers, which the host binds before every call into the instance. The module therefore sees one `StringElement` whose `text` pointer changes between calls.

That arrangement has a typical failure. If a string callback remembered the buffer from an earlier call, or wrote its text only when a value had changed since the last call, the first instance would look right and the second would stay blank or stale. With a single instance on the panel, neither mistake has to show. This is the gap I want to close, and it belongs in the DME's own tests because the callbacks concerned are the DME's.

I start with the helper. It gets a third parameter, the instance name as a `std::string_view`, which defaults to the first DME. Existing calls such as `text(host, 5)` keep their meaning and need no change. `std::string_view` matches what `Host::instance` accepts, and I include its header directly instead of relying on another header to bring it in.

I considered putting a second gauge into the existing tests and looping over both instances there. That would be shorter, but those tests would then no longer exercise a panel with a single DME, which is the ordinary case. I prefer to leave their checks alone and add separate tests next to the ones they resemble. A failure then also tells me whether the fault needs two instances.

Placing both gauges goes into a small helper, `place_two`. It checks the `name` that each `place` call returns against `first_dme` and `second_dme`. The later lookups depend on those names, so if the host's numbering ever differs, the test reports the unexpected name itself and not just a failed lookup afterwards.

The readout test runs three updates in one host, with the speed at 140 and the time at 5. At 12.5 nautical miles both gauges should show `12.5` and `140`. At -1 there is no signal, so both should show `----` for distance and for speed. At 123.4 they should show `0123` and `140` again. The time stays `05` and the labels stay `NM`, `KT` and `MIN` throughout.

The order of those values matters. Moving from figures to dashes and back means that a gauge which misses an update shows the wrong text in the following step. As an example, take the second step: the present helper can only confirm that the first DME reads `----`. With the new parameter, `text(host, distance, second_dme)` reads the second instance, and a leftover `12.5` there fails the check.

The selector test follows the same idea, taking `dme_source` through 1, 2, 3 and back to 1. The expected images are 0, 1, -1 and 0, where -1 means that no picture is shown, and the tooltip names VOR1, VOR2, VOR3 and VOR1. Going back to 1 after 3 shows that the knob's picture returns once the receiver number is valid again. Both gauges read the same host variable, so their expectations are identical in every step.

For the knob I click pixel (58, 44) on each instance in turn and call `take_events` after each click. Each call should return exactly one `dme_source_toggle` event with value 0. Taking the events after each click, instead of once at the end, shows that each gauge sends its own single event. A combined list would also match if one gauge sent two and the other none.

The last test removes the first DME and keeps the second. The distance then changes from 12.5 to 42.36 and the receiver from 2 to 1, followed by one update. The second should show `42.4`, image 0 and the VOR1 tooltip, and its knob should still take a click. Changing the values after the removal is essential, because otherwise text left over from the earlier update would satisfy the checks. The remaining instance keeps the name it was given, since the name is stored in its own `GaugeInstance`.

I leave out what a second gauge shows before its first update, because the interface only promises a displayed value once an update has run. I also do not try to make the two gauges differ from each other: both read the same host variables and `update` runs every placed gauge, so equal displays are the correct result. The opening comment should mention the two-gauge cases, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Bendix_DME through the host: the three readouts' formats and the bounds of
 // their fields, the labels, the selector picture and the tooltip that follows
-// host variable 355, and the knob's host event.
+// host variable 355, the knob's host event, and two of the gauge on one panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/panel_host.h"
@@ -25,8 +26,18 @@
 // Element numbers of the gauge.
 constexpr int distance = 2, speed = 3, time_to_station = 4, selector = 8;
 
-const std::string& text(Host& host, int element) {
-    return host.instance("Bendix_DME").elements[element - 1].text;
+// The host's names for two DMEs on one panel, in placing order.
+constexpr const char* first_dme = "Bendix_DME";
+constexpr const char* second_dme = "Bendix_DME#2";
+
+const std::string& text(Host& host, int element, std::string_view dme = first_dme) {
+    return host.instance(dme).elements[element - 1].text;
+}
+
+// Two instances share the module's records; each has its own text buffers.
+void place_two(Host& host) {
+    EXPECT_EQ(host.place(first_dme).name, first_dme);
+    EXPECT_EQ(host.place(first_dme).name, second_dme);
 }
 
 TEST(BendixDme, ReadoutsFormatTheHostValuesWithinTheirFields) {
@@ -91,6 +102,34 @@
     EXPECT_EQ(shown[time_to_station - 1].value, 5);
 }
 
+TEST(BendixDme, TwoOnOnePanelShowTheSameReadoutsAndLabels) {
+    struct Step {
+        double distance_nm;
+        const char* distance;
+        const char* speed;
+    };
+    // The signal goes and comes back: neither gauge may keep the text of the
+    // update before.
+    const Step steps[] = {{12.5, "12.5", "140"}, {-1, "----", "----"}, {123.4, "0123", "140"}};
+    Host host(KESTREL_MODULE);
+    place_two(host);
+    host.variables().set(token::dme_speed_knots, 140);
+    host.variables().set(token::dme_time_minutes, 5);
+    for (const Step& step : steps) {
+        host.variables().set(token::dme_distance_nm, step.distance_nm);
+        host.update();
+        for (const char* dme : {first_dme, second_dme}) {
+            SCOPED_TRACE(testing::Message() << dme << " at " << step.distance_nm << " NM");
+            EXPECT_EQ(text(host, distance, dme), step.distance);
+            EXPECT_EQ(text(host, speed, dme), step.speed);
+            EXPECT_EQ(text(host, time_to_station, dme), "05");
+            EXPECT_EQ(text(host, 5, dme), "NM");
+            EXPECT_EQ(text(host, 6, dme), "KT");
+            EXPECT_EQ(text(host, 7, dme), "MIN");
+        }
+    }
+}
+
 TEST(BendixDme, LabelsAreWrittenOnEveryUpdate) {
     Host host(KESTREL_MODULE);
     host.place("Bendix_DME");
@@ -131,6 +170,31 @@
     }
 }
 
+TEST(BendixDme, TwoOnOnePanelFollowTheSameReceiver) {
+    struct Step {
+        double receiver;
+        int image;  // -1: none
+        const char* tooltip;
+    };
+    const Step steps[] = {
+        {1, 0, "Distance Measuring Equipment set on VOR1"},
+        {2, 1, "Distance Measuring Equipment set on VOR2"},
+        {3, -1, "Distance Measuring Equipment set on VOR3"},
+        {1, 0, "Distance Measuring Equipment set on VOR1"},
+    };
+    Host host(KESTREL_MODULE);
+    place_two(host);
+    for (const Step& step : steps) {
+        host.variables().set(token::dme_source, step.receiver);
+        host.update();
+        for (const char* dme : {first_dme, second_dme}) {
+            SCOPED_TRACE(testing::Message() << dme << " on receiver " << step.receiver);
+            EXPECT_EQ(host.instance(dme).elements[selector - 1].image, step.image);
+            EXPECT_EQ(host.tooltip(dme, 60, 20), step.tooltip);
+        }
+    }
+}
+
 TEST(BendixDme, TooltipBeforeTheFirstUpdateNamesNav1) {
     Host host(KESTREL_MODULE);
     host.place("Bendix_DME");
@@ -150,4 +214,32 @@
     EXPECT_TRUE(host.take_events().empty());
 }
 
+TEST(BendixDme, KnobOfEachOfTwoSendsOneSwitchEvent) {
+    Host host(KESTREL_MODULE);
+    place_two(host);
+    host.update();
+    for (const char* dme : {first_dme, second_dme}) {
+        SCOPED_TRACE(dme);
+        EXPECT_TRUE(host.click(dme, 58, 44));
+        EXPECT_EQ(host.take_events(),
+                  (std::vector<SentEvent>{{.id = event::dme_source_toggle, .value = 0}}));
+    }
+}
+
+TEST(BendixDme, SecondGoesOnAfterTheFirstIsRemoved) {
+    Host host(KESTREL_MODULE);
+    place_two(host);
+    host.variables().set(token::dme_distance_nm, 12.5);
+    host.variables().set(token::dme_source, 2);
+    host.update();
+    host.remove(first_dme);
+    host.variables().set(token::dme_distance_nm, 42.36);
+    host.variables().set(token::dme_source, 1);
+    host.update();
+    EXPECT_EQ(text(host, distance, second_dme), "42.4");
+    EXPECT_EQ(host.instance(second_dme).elements[selector - 1].image, 0);
+    EXPECT_EQ(host.tooltip(second_dme, 60, 20), "Distance Measuring Equipment set on VOR1");
+    EXPECT_TRUE(host.click(second_dme, 58, 44));
+}
+
 }  // namespace
